The watcher tests do not pin which counter a line error lands in. All seven error bits are queued in one mask, and the later mask pairs CE_RXOVER with CE_OVERRUN, so two counters that are mixed up can pass unnoticed. Several other watcher tests read one counter, or none, and would miss a stray count elsewhere.

Please have the tests show, for each named error bit arriving alone, that it moves its own counter and no other, and whether it sets the line-error event. Also cover a receive error arriving together with CE_TXFULL, and a bit that has no counter. Library behaviour stays as it is.

The line-error tests check the counts in a form that is symmetric between the bits. The first test queues all seven named bits plus 0x0040 and expects 1 in every error counter. It then queues CE_RXOVER | CE_OVERRUN and expects 2 in both kRxOverErrors and kOverrunErrors. Those numbers hold for many wrong assignments of bits to counters as well as for the right one.

Take a watcher that counts CE_RXOVER in kOverrunErrors and CE_OVERRUN in kRxOverErrors. After the first mask both counters are 1, and after the second both are 2, so every present expectation passes. With each bit queued alone, CE_RXOVER would leave kRxOverErrors at 0 and kOverrunErrors at 1, and the comparison fails at once.

CE_RXPARITY and CE_MODE show the same gap more quietly. If their counters were exchanged, the first mask would still give 1 in each, and the second mask touches neither. The signalling test would not help: it reads only kTxFullErrors after CE_TXFULL | CE_MODE, and its loop over the five receive errors looks at the event and at no counter. The new cases expect kParityErrors at 1 and then 2 for CE_RXPARITY, with everything else at 0, so the exchange cannot hide.

The second weakness is the habit of reading one counter. The test that fires EV_ERR | EV_DSR checks that kFrameErrors is 1, and the test with aborted waits checks that it ends at 3. Neither would notice if the DSR bit in the mask, or a restart of the wait, also moved some other counter. The carrier test checks two events and no counter.

Both weaknesses call for the same tool: a comparison of the whole counter array. I add two small helpers to the fixture. Counters copies the port's array into a vector, and CountersWith builds the expected vector from the counters that should be nonzero, with 0 for the rest. A test then states what moved, and the claim that nothing else moved comes with it.

I considered a helper that loops over the counters and does the expectations itself. Its failures would point at the helper's own line, and I would need a trace to find the calling test. Comparing two vectors in an ordinary EXPECT_EQ keeps the failure at the caller's line, and googletest prints both arrays in full, so a count in the wrong slot is easy to read.

For the single bits I use a parameterised suite, because the bit, its counter and whether it sets the event belong together in one table row. The file already uses googletest's parameter interface. A loop inside one test would be shorter, but the counts would accumulate from bit to bit, and an early failure would spoil the expectations after it. A fresh port per bit keeps the expected array to a single nonzero entry, and a name in each row makes the failing bit visible in the test's name.

Each bit is fired twice in both parameterised tests. The first round shows that the count goes to the right place, and the second that it adds to the counter instead of merely storing 1. Without signalLineErrors the event must still be clear at the end, for all seven bits. The present test makes that check only after its two combined masks.

With signalLineErrors on, the event is reset before each round. A receive error must therefore set it in both rounds, which keeps what the present loop establishes by resetting before every bit. CE_TXFULL and CE_MODE must leave it clear in both rounds. Today those two are tried only together, so the table also covers them one at a time.

The combined mask still deserves a case, since the present signalling test has it and I do not want to lose that check. It stays as a test of its own, now expecting both kTxFullErrors and kModeErrors at 1. It then continues with CE_TXFULL | CE_FRAME, where the event must be set, kTxFullErrors must reach 2 and kFrameErrors 1. That rules out an implementation that skips the event whenever CE_TXFULL is in the mask.

The bit 0x0040 has no counter in PortCounter, and the present test includes it only among the seven others. Alone, it should leave the array at all zeros. I follow it with 0x0040 | CE_FRAME and expect exactly one frame error, which shows that the unknown bit does not stop a known one beside it from being counted. I say nothing in that test about the event, because the watcher's contract for an unnamed bit is not stated as clearly there as its counting is.

In the first test I leave the loop over the error counters as it is, since it also demands a 1 from any error counter added later. The separate checks after the second mask become one full array: 2, 2, and five times 1. The two byte counters are still checked, because CountersWith leaves them at 0, and the comment about them remains with the comparison. The parity, break, TXFULL and mode counters are now read after the second mask too, which they are not today.

Timing needs a little care because the watcher is another thread. Fire returns only once the watcher has started a new wait, so a copy of the array taken afterwards sees the finished count. The test with immediate completions polls until kBreakErrors is 1, and I keep that poll and compare the array after it. With CE_BREAK as its single queued error, the other entries should be 0 at whatever moment the copy is taken.

Only the tests change, so no caller of the library notices anything. The new helpers need the standard headers for initializer_list, string, pair and vector, which I include directly instead of relying on the fixture to bring some of them in. I avoid structured bindings so that the file does not ask for a newer language version than it probably uses now. I have not run the new cases; they rest on the counter names and on the signalling rule that the present tests already state.

@@ -1,5 +1,10 @@
 // The watcher thread: line-error counting, modem-change events, restarts and
 // the failures that end it.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "serchan32/comm_device.h"
 #include "tests/support/port_fixture.h"
 
@@ -16,6 +21,20 @@
 
   // A zero timeout tests the event's state without blocking.
   bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+  // A copy of all the port's counters, to compare with CountersWith.
+  std::vector<DWORD> Counters() const {
+    return std::vector<DWORD>(port_->counters, port_->counters + kCounterCount);
+  }
+
+  // All the counters as expected: those named have the values given, every other one is 0. A count
+  // that lands in the wrong place therefore fails the comparison.
+  static std::vector<DWORD> CountersWith(
+      std::initializer_list<std::pair<PortCounter, DWORD>> nonzero) {
+    std::vector<DWORD> counters(kCounterCount, 0);
+    for (const auto& entry : nonzero) counters[entry.first] = entry.second;
+    return counters;
+  }
 
   // Fires one event and waits until the watcher is waiting again.
   void Fire(DWORD mask) {
@@ -38,29 +57,87 @@
   for (int i = kRxOverErrors; i < kCounterCount; ++i) EXPECT_EQ(1u, port_->counters[i]) << i;
   device_.QueueLineErrors(CE_RXOVER | CE_OVERRUN);
   Fire(EV_ERR);
-  EXPECT_EQ(2u, port_->counters[kRxOverErrors]);
-  EXPECT_EQ(2u, port_->counters[kOverrunErrors]);
-  EXPECT_EQ(1u, port_->counters[kFrameErrors]);
-  // The watcher leaves the byte counters alone; only error counters move.
-  EXPECT_EQ(0u, port_->counters[kBytesSent]);
-  EXPECT_EQ(0u, port_->counters[kBytesReceived]);
+  // The watcher leaves the byte counters alone, so they stay at 0; only error counters move.
+  EXPECT_EQ(CountersWith({{kRxOverErrors, 2},
+                          {kOverrunErrors, 2},
+                          {kParityErrors, 1},
+                          {kFrameErrors, 1},
+                          {kBreakErrors, 1},
+                          {kTxFullErrors, 1},
+                          {kModeErrors, 1}}),
+            Counters());
   EXPECT_FALSE(IsSet(port_->lineErrorEvent));  // not asked for
 }
 
-// TXFULL and MODE are counted but do not set the event. The event is reset before each receive
-// error, so each bit must set it on its own.
-TEST_F(WatcherTest, SignalsOnlyTheFiveReceiveErrorsWhenAskedFor) {
+// One line error: its bit, the counter it belongs to, and whether it is one of the five receive
+// errors, which set the line-error event when asked for.
+struct LineError {
+  const char* name;  // ends the test's name
+  DWORD bit;
+  PortCounter counter;
+  bool setsEvent;
+};
+
+class LineErrorTest : public WatcherTest, public ::testing::WithParamInterface<LineError> {};
+
+// The bit comes alone, so counting it in another bit's counter cannot go unnoticed.
+TEST_P(LineErrorTest, MovesItsOwnCounterAlone) {
+  OpenWatching();
+  for (DWORD count = 1; count <= 2; ++count) {
+    device_.QueueLineErrors(GetParam().bit);
+    Fire(EV_ERR);
+    EXPECT_EQ(CountersWith({{GetParam().counter, count}}), Counters());
+  }
+  EXPECT_FALSE(IsSet(port_->lineErrorEvent));  // not asked for
+}
+
+// The event is reset before each round, so a receive error must set it every time.
+TEST_P(LineErrorTest, SetsTheEventOnlyAsAReceiveErrorWhenAskedFor) {
+  OpenWatching(0, 1);
+  for (DWORD count = 1; count <= 2; ++count) {
+    ResetEvent(port_->lineErrorEvent);
+    device_.QueueLineErrors(GetParam().bit);
+    Fire(EV_ERR);
+    EXPECT_EQ(GetParam().setsEvent, IsSet(port_->lineErrorEvent)) << "round " << count;
+    EXPECT_EQ(CountersWith({{GetParam().counter, count}}), Counters());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBit, LineErrorTest,
+    ::testing::Values(LineError{"RxOver", CE_RXOVER, kRxOverErrors, true},
+                      LineError{"Overrun", CE_OVERRUN, kOverrunErrors, true},
+                      LineError{"RxParity", CE_RXPARITY, kParityErrors, true},
+                      LineError{"Frame", CE_FRAME, kFrameErrors, true},
+                      LineError{"Break", CE_BREAK, kBreakErrors, true},
+                      LineError{"TxFull", CE_TXFULL, kTxFullErrors, false},
+                      LineError{"Mode", CE_MODE, kModeErrors, false}),
+    [](const ::testing::TestParamInfo<LineError>& error) { return std::string(error.param.name); });
+
+// TXFULL and MODE in one mask are counted but do not set the event; TXFULL does not keep a receive
+// error in the same mask from setting it.
+TEST_F(WatcherTest, SignalsAReceiveErrorBesideOneThatSetsNoEvent) {
   OpenWatching(0, 1);
   device_.QueueLineErrors(CE_TXFULL | CE_MODE);
   Fire(EV_ERR);
   EXPECT_FALSE(IsSet(port_->lineErrorEvent));
-  EXPECT_EQ(1u, port_->counters[kTxFullErrors]);
-  for (DWORD bit : {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK}) {
-    ResetEvent(port_->lineErrorEvent);
-    device_.QueueLineErrors(bit);
-    Fire(EV_ERR);
-    EXPECT_TRUE(IsSet(port_->lineErrorEvent)) << bit;
-  }
+  EXPECT_EQ(CountersWith({{kTxFullErrors, 1}, {kModeErrors, 1}}), Counters());
+  device_.QueueLineErrors(CE_TXFULL | CE_FRAME);
+  Fire(EV_ERR);
+  EXPECT_TRUE(IsSet(port_->lineErrorEvent));
+  EXPECT_EQ(CountersWith({{kFrameErrors, 1}, {kTxFullErrors, 2}, {kModeErrors, 1}}), Counters());
+}
+
+// 0x0040 is none of the seven named bits: alone it moves no counter, and beside a named bit it
+// does not disturb that bit's count.
+TEST_F(WatcherTest, BitWithoutACounterIsCountedNowhere) {
+  OpenWatching();
+  device_.QueueLineErrors(0x0040);
+  Fire(EV_ERR);
+  EXPECT_EQ(CountersWith({}), Counters());
+  device_.QueueLineErrors(0x0040 | CE_FRAME);
+  Fire(EV_ERR);
+  EXPECT_EQ(CountersWith({{kFrameErrors, 1}}), Counters());
 }
 
 // When EV_ERR and EV_DSR arrive in one mask, only the error is handled: the modem status is never
@@ -69,7 +146,7 @@
   OpenWatching(1);
   device_.QueueLineErrors(CE_FRAME);
   Fire(EV_ERR | EV_DSR);
-  EXPECT_EQ(1u, port_->counters[kFrameErrors]);
+  EXPECT_EQ(CountersWith({{kFrameErrors, 1}}), Counters());
   EXPECT_FALSE(IsSet(port_->dsrChangedEvent));
   EXPECT_EQ(0, device_.Count("GetCommModemStatus"));
 }
@@ -90,6 +167,7 @@
 TEST_F(WatcherTest, CarrierChangeSetsItsEvent) {
   OpenWatching();
   Fire(EV_RLSD);
+  EXPECT_EQ(CountersWith({}), Counters());  // a modem change is no line error
   EXPECT_TRUE(IsSet(port_->rlsdChangedEvent));
   EXPECT_FALSE(IsSet(port_->dsrChangedEvent));
 }
@@ -114,6 +192,7 @@
   device_.QueueLineErrors(CE_BREAK);
   OpenWatching();
   EXPECT_TRUE(ScriptedDevice::WaitUntil([&] { return port_->counters[kBreakErrors] == 1; }));
+  EXPECT_EQ(CountersWith({{kBreakErrors, 1}}), Counters());
   EXPECT_TRUE(device_.ApiErrors().empty());
 }
 
@@ -133,8 +212,9 @@
     ASSERT_TRUE(ScriptedDevice::WaitUntil([&] { return device_.Count("WaitCommEvent") > waits; }));
     ASSERT_TRUE(device_.WaitUntilEventPending());
   }
-  // One frame error per round adds up to 3, so no event was lost across the aborts.
-  EXPECT_EQ(3u, port_->counters[kFrameErrors]);
+  // One frame error per round adds up to 3, so no event was lost across the aborts, and the aborts
+  // themselves were counted nowhere.
+  EXPECT_EQ(CountersWith({{kFrameErrors, 3}}), Counters());
   EXPECT_TRUE(device_.ApiErrors().empty());
 }
 
